When the medicine cards list reloads, the tab does nothing to keep the user's place in the table. After adding a card, the user has to hunt for it among the other rows. After changing a card or pressing Refresh, the row being worked on is probably no longer current. Once a save is accepted, the refreshed table should stand on the saved card if the list contains it. Otherwise, and on any other reload, it should stay on the card that was current, if that card is still listed. A refresh that leaves that card in the same row should also keep the scroll position.

The present `reload()` sends the search text to `_logic` and hands the answer to `_model->setLines(lines)`. Nothing around that call looks at the table, so the tab neither records which card was current nor chooses one afterwards. `setLines` probably resets the model, in which case the view drops its current index as well. After an accepted save, both `addCard()` and `editRow()` simply call `reload()`, so the knowledge of which card was just saved is lost there.

A row number is not enough to find a card again, because a new card or a different search shifts the rows. I need an identity that survives the reload. `CardEditorState` carries `itemId`, and `CardEditorState::fromRow` already derives that state from a table row in `editRow()`. I use the same conversion to identify a line, because reading the column directly would mean assuming its name. The picker only offers items without a card, so one item should have at most one card, and taking the first match is enough.

The work belongs at the moment the new lines arrive, not when the reload starts. The read runs on a worker, and the user can move to another row while it is under way. If I noted the current card at the start, the table would jump back to a row the user has already left. So `replaceLines` reads the current index, the column and the scroll value just before it calls `setLines`, and looks the card up again just after.

The saved card has to travel from the dialogs to that later moment. Capturing its id in the load's callback looks simplest, but only the newest answer is delivered. If the user presses Refresh right after saving, the first answer is dropped and the captured id goes with it. I keep the id in `CardsViewModel` instead, so whichever answer arrives next picks it up. `takeSavedItem()` clears it as it reads it, so a saved card steers the table only once.

`CardsViewModel` is local to this source file, so it can hold the extra state while the tab's declaration stays as it is. The cost is that `_model` is declared as `CardsTableModel*`, and I need a downcast in `viewOf`. That cast is sound because the constructor creates a `CardsViewModel` and assigns it to `_model`. I put a comment at that assignment so nobody swaps the type without noticing the dependency.

Take a list whose three rows hold items 11, 12 and 13, with item 13 current in row 2. The user adds a card for item 10, whose name sorts first. Today `setLines` receives four lines and the tab does nothing more. With the new code `takeSavedItem()` gives 10, `rowOfItem(10)` gives 0, and row 0 becomes current and is scrolled into view. If the user then presses Refresh, no saved id is pending, item 10 is looked up as the previous card, and row 0 stays current.

The scroll position needs separate care. Making a row current usually scrolls the view to it, so a user who has scrolled away with the wheel and then presses Refresh would be pulled back. Suppose row 120 is current and the scroll bar stands at 300. If no saved card is found and the previous card is still in row 120, `replaceLines` sets the bar to 300 again. If the card has moved to another row, the old scroll value no longer describes the same place, so `scrollTo` brings the card into view.

A saved card may be missing from the new lines. The search text stays as the user typed it, so a card added while an unrelated search is active does not match, and the list is also limited to 500 lines. In that case `savedRow` is -1 and the code falls back to the previously current card. I considered clearing the search field after an add, but that would throw away a filter the user chose. If neither card is found, `replaceLines` returns and leaves the table as `setLines` left it.

The boundaries come out of the same helpers. On the first load there is no current index, so `previousRow` is -1, `itemIdAt(-1)` returns 0, and `rowOfItem(0)` returns -1 without walking the list. When a saved card is found but nothing was current, the column defaults to `Item`. If the load fails, `replaceLines` does not run, so the saved id stays pending and the next successful answer uses it.

In `editRow()` I build the `CardEditorState` before opening the dialog and take `itemId` from it after the save. Calling `lineAt(row)` again after `exec()` would be wrong, because an answer can arrive while the dialog is open and put another card in that row. The editor still receives its own copy of the values. A cancelled dialog asks for nothing and starts no reload, as today.

The lookup converts rows one by one until it finds a match, which builds a small editor state for each row it passes. With at most 500 lines, and at most two lookups per answer, I accept that cost in exchange for one definition of the item's identity. One thing still has to be checked: that nothing in the shared table code treats a change of the current index as a request to open the editor. That code is documented as acting on an activated line or a click, so setting the index should be harmless.

Tests should wait for `loaded()` and then compare the item behind `table()->currentIndex()`, not just its row number. The useful cases are a card added above the current one, an edited card, a plain refresh with a scrolled view, and a search that still contains the current card at a different row. Two more should pin down the fallbacks: a saved card that the search excludes leaves the previous card current if it is listed, and a second reload started straight after a save still ends on the saved card.

@@ -1,9 +1,10 @@
 /*
  * Shows the cards in a searchable table and opens the dialogs that add or change one. The
  * constructor builds the search field, buttons, model and table, then loads the first list.
- * reload() sends the search text to the logic and puts the resulting lines in the model. addCard()
- * goes from the item picker to the editor, and editRow() opens the editor on a table row; both
- * check the user's permission first and reload after an accepted save.
+ * reload() sends the search text to the logic and puts the resulting lines in the model, keeping
+ * the table on the card just saved or else on the one that was current. addCard() goes from the
+ * item picker to the editor, and editRow() opens the editor on a table row; both check the user's
+ * permission first, and after an accepted save name the saved card and reload.
  */
 #include "screens/pharmacy/medicine_cards_tab.h"
 
@@ -19,8 +20,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace wexa {
 
@@ -29,7 +35,8 @@
 
 namespace {
 
-// The Rx column's icon: a filled check for a prescription medicine.
+// The Rx column's icon, a filled check for a prescription medicine, and the search for a card's
+// row by its item, which still finds the card after the rows have shifted.
 class CardsViewModel : public CardsTableModel {
 public:
     using CardsTableModel::CardsTableModel;
@@ -46,7 +53,60 @@
         }
         return CardsTableModel::data(index, role);
     }
+
+    // The saved card waits here and not in one load's callback, so that it reaches the newest
+    // answer even when a later reload overtakes that load. Taking it clears it.
+    void setSavedItem(qint64 itemId) { _savedItem = itemId; }
+    qint64 takeSavedItem() { return std::exchange(_savedItem, 0); }
+
+    // The item of a row's card, or 0 when there is no such row.
+    qint64 itemIdAt(int row) const {
+        if (row < 0 || row >= rowCount())
+            return 0;
+        return CardEditorState::fromRow(lineAt(row).row, false).itemId;
+    }
+    // The row of an item's card, or -1 when it is not listed.
+    int rowOfItem(qint64 itemId) const {
+        if (itemId == 0)
+            return -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (itemIdAt(row) == itemId)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    qint64 _savedItem = 0;
 };
+
+CardsViewModel& viewOf(CardsTableModel* model) {
+    return static_cast<CardsViewModel&>(*model);
+}
+
+// Replaces the lines and makes the saved card current, or else the card that was current before.
+void replaceLines(CardsViewModel& model, QTableView* table, const std::vector<CardLine>& lines) {
+    const QModelIndex current = table->currentIndex();
+    const int previousRow = current.row();
+    const int column = current.isValid() ? current.column() : int(CardsTableModel::Item);
+    const int scrolled = table->verticalScrollBar()->value();
+    const qint64 previousItem = model.itemIdAt(previousRow);
+    const qint64 savedItem = model.takeSavedItem();
+    model.setLines(lines);
+
+    const int savedRow = model.rowOfItem(savedItem);
+    const int row = savedRow >= 0 ? savedRow : model.rowOfItem(previousItem);
+    if (row < 0)
+        return;
+    const QModelIndex target = model.index(row, column);
+    table->setCurrentIndex(target);
+    // Setting the current index may scroll to it, which would move a view the user had scrolled
+    // elsewhere although the card has not moved.
+    if (savedRow < 0 && row == previousRow)
+        table->verticalScrollBar()->setValue(scrolled);
+    else
+        table->scrollTo(target);
+}
 
 }  // namespace
 
@@ -59,6 +119,7 @@
     _refresh = actionButton("refresh", kRefresh);
     _add = actionButton("add", kAddCard);
     column->addWidget(new WexaCommandBar({search}, {_refresh, _add}));
+    // viewOf() relies on _model being a CardsViewModel.
     _model = new CardsViewModel(this);
     // The model must exist before this call. The callback hands the row number to editRow(), which
     // checks it again.
@@ -76,7 +137,9 @@
     // already under way.
     load([this, search = searchField()->text()](
              auto show, auto fail) { _logic.reload(search, std::move(show), std::move(fail)); },
-         [this](const std::vector<CardLine>& lines) { _model->setLines(lines); });
+         [this](const std::vector<CardLine>& lines) {
+             replaceLines(viewOf(_model), table(), lines);
+         });
 }
 
 void MedicineCardsTab::addCard() {
@@ -92,8 +155,10 @@
     const CardEditorState start =
         CardEditorState::fromRow(MedicineCardsLogic::newCardRow(*picker.chosen()), true);
     MedicineCardDialog editor(start, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
+        viewOf(_model).setSavedItem(start.itemId);
         reload();
+    }
 }
 
 void MedicineCardsTab::editRow(int row) {
@@ -105,10 +170,14 @@
         return;
     }
     // The dialog works on its own copy of the row's values, so a list that reloads while it is
-    // open does not change what is being edited.
-    MedicineCardDialog editor(CardEditorState::fromRow(_model->lineAt(row).row, false), this);
-    if (editor.exec() == QDialog::Accepted)
+    // open does not change what is being edited. The row may hold another card by then, so the
+    // saved card is named by its item.
+    const CardEditorState start = CardEditorState::fromRow(_model->lineAt(row).row, false);
+    MedicineCardDialog editor(start, this);
+    if (editor.exec() == QDialog::Accepted) {
+        viewOf(_model).setSavedItem(start.itemId);
         reload();
+    }
 }
 
 }  // namespace wexa
